gridTextReport puts the grid's column widths back by hand on two paths, once in a catch-all that rethrows and once after a normal build. The step that hides unticked columns sits outside that protection, so an exception there leaves the caller's grid with hidden columns. Restore the widths however the function ends, from a single place. The report bytes must stay the same.

gridTextReport works on a grid that belongs to the caller. It copies every colWidth into saved, sets the width of unticked columns to 0, and then has TextWriter build the bytes. The widths come back through a restore lambda, which is called in two places: inside catch (...) before the rethrow, and again after the try block. The default-constructed bytes variable exists only to carry the result out of that try block. The function's real work is one expression, yet most of its text is cleanup that has to be kept right on both paths.

The hand-written form also has a gap. The hiding loop runs before the try begins, so an exception from that loop skips both calls to restore. Take three columns of width 960 with the second one unticked. On a normal run the widths go from 960, 960, 960 to 960, 0, 960 and back again, and they also come back if build throws. But if something throws while the third column's caption is read or compared, for instance a failed allocation, the caller keeps 960, 0, 960 and a column has vanished from the screen. This is unlikely, but nothing in the present structure prevents it.

I could move the try up so that it covers the loop, but that keeps the two calls and the rethrow. A small scope object suits the job better: its constructor records the widths and its destructor sets them again. Grid.h already has this idiom in GridUpdate, which closes an update in its destructor and deletes its copy operations, so I follow the same shape. Deleting the copies matters here too, because a second copy would write the widths back at a moment nobody expects. With the guard declared before the hiding loop, the example ends at 960, 960, 960 on all three paths, and the function can return the result of build directly.

The order of events stays safe. The returned QByteArray is complete before the guard is destroyed, so the build still sees the width of 0 for hidden columns. PrintGridToTextFile passes the result of gridTextReport as an argument to replaceFile, so the widths are back before the file is written, as they are today. One point needs care: a destructor is noexcept by default, so an exception from setColWidth would end the program instead of propagating. Grid documents std::out_of_range for an index outside the grid, and the guard uses only indexes that were valid when it was made. The build probably only reads the grid, so the column count should not change in between.

A test should give a grid distinct widths, untick one caption, call gridTextReport, and check that every width is unchanged and that the unticked column is absent from the bytes. The exception paths are hard to force, because the Grid accessors are not virtual. There I rely on the guard's scope covering both the hiding loop and the build.

@@ -38,6 +38,28 @@
         return text.left(length);
     return right ? text.rightJustified(length, QLatin1Char(' ')) : text.leftJustified(length, QLatin1Char(' '));
 }
+
+// Notes the column widths of a grid and puts them back at the end of the scope. The grid belongs
+// to the caller, so its widths must come back even when hiding or building throws.
+class ColumnWidthsGuard {
+public:
+    explicit ColumnWidthsGuard(Grid* grid) : m_grid(grid), m_saved(grid->cols())
+    {
+        for (int c = 0; c < grid->cols(); ++c)
+            m_saved[c] = grid->colWidth(c);
+    }
+    ~ColumnWidthsGuard()
+    {
+        for (int c = 0; c < static_cast<int>(m_saved.size()); ++c)
+            m_grid->setColWidth(c, m_saved[c]);
+    }
+    ColumnWidthsGuard(const ColumnWidthsGuard&) = delete;
+    ColumnWidthsGuard& operator=(const ColumnWidthsGuard&) = delete;
+
+private:
+    Grid* m_grid;
+    std::vector<int> m_saved;
+};
 
 class TextWriter {
 public:
@@ -239,9 +261,7 @@
 
 QByteArray gridTextReport(Grid* grid, const QString& title, const QString& subTitle, const TextReportOptions& options)
 {
-    std::vector<int> saved(grid->cols());
-    for (int c = 0; c < grid->cols(); ++c)
-        saved[c] = grid->colWidth(c);
+    const ColumnWidthsGuard widths(grid);
     for (int c = 0; c < grid->cols() && grid->rows() > 0; ++c) {
         const QString caption = grid->textMatrix(0, c);
         for (const TextColumnChoice& choice : options.columns) {
@@ -249,21 +269,7 @@
                 grid->setColWidth(c, 0);
         }
     }
-    const auto restore = [&] {
-        for (int c = 0; c < static_cast<int>(saved.size()); ++c)
-            grid->setColWidth(c, saved[c]);
-    };
-
-    QByteArray bytes;
-    try {
-        bytes = TextWriter(grid, title, subTitle, options).build();
-    } catch (...) {
-        // The grid belongs to the caller, so its widths must come back even when building throws.
-        restore();
-        throw;
-    }
-    restore();
-    return bytes;
+    return TextWriter(grid, title, subTitle, options).build();
 }
 
 bool PrintGridToTextFile(Grid* grid, const QString& title, const QString& subTitle,
